The replies fuzzer states as an invariant that a data frame carries the host's data, or for a bit write the value read with only that bit changed. Today this is verified only for the last data frame of a write that succeeds. Wrong data in an attempt the controller refuses, or in a write that ends in failure, goes unnoticed, although such a frame could reach a real controller. The data should be verified for every data frame that goes out whole, whatever the result, and a write must not count as successful on a frame cut by a short write.

The comment at the top of the fuzzer promises that a data frame follows a permission byte for the same range and carries the host's data, with the bit write as a special form of the same rule. When I compare that promise with the code, only the first half holds for each data frame. `CheckDataFrame` looks at the command byte, the preceding write request, the permission byte 0x06 and the size. It never compares the data bytes with what the host gave.

The comparison of the data lives in `CheckWritten`, and `RunOp` calls that function only when the operation is a write and `result == HUX_OK`. Even then it takes `exchanges.back()`, so it sees just the last exchange. Two groups of frames therefore escape: the data frames of earlier attempts in a write that finally succeeds, and all data frames of a write that ends in `HUX_FAILED`.

Those are the frames a replies fuzzer should care about most, because its purpose is to send refusals, lost answers and damaged bytes. A retry is also where a driver is most likely to send stale data. The host interface says that a long transmitted frame runs on into `rxFrame`, so a received answer and an outgoing frame can share memory. The LRC check in `CheckFrames` catches some of that, but not a frame whose LRC was computed over bytes that were already wrong.

Take a word write where the host's value is 0x1234, so `initial[2]` is 0x34 and `initial[3]` is 0x12. Suppose the driver sends a data frame with the data bytes FF 12 and a matching LRC, and the controller refuses it each time until the driver gives up. Under the present lines the frame has the right header, LRC and size, `CheckWritten` is not called, and the run passes. With the data compared per frame, the first such frame aborts with "single write sent another low byte". The correct bytes 34 12 pass in both cases.

A bit write shows the same gap. Suppose the read half returns the byte 0x41 and the host asks for bit 3 to be set. The mask is 0x08 and the byte to send is 0x49. If the driver sends 0x08 and loses the other bits, a refused attempt hides it today. With the new check, `want & 0xFF` is 0x49, the frame holds 0x08, and the fuzzer stops there.

I move the comparison out of `CheckWritten` into a function of its own, `CheckSentData`, and call it at the end of `CheckDataFrame`. The alternative is to loop over all exchanges inside `CheckWritten` and call that function for failures too. That would repeat the work of telling data frames from requests, which `CheckFrames` already does, and it would mix the question of what was sent with the question of whether success was justified. Keeping the first question with the frames and the second with the result is simpler.

The bit write needs the reply of its read half. `CheckFrames` already records it in `seen.lastRead` as it goes through the exchanges in order, and it rejects a read request after the write began. When a data frame comes up, `seen.lastRead` is therefore the read the driver worked from, so I can pass it straight on. The checks that this read exists and that its reply is good move along with the comparison, and they now also apply to a bit write that fails later. That is right, because the driver has no business sending a data frame before its read half has succeeded.

The order of the checks inside `CheckDataFrame` matters. The size check requires the frame to be as long as the permitted range plus 5, and the preceding request has already been checked against the gate's own range. By the time `CheckSentData` looks at the bytes from offset 4, the frame is known to hold the whole block, or both bytes of a word. For a byte gate the high byte is skipped, as before, because `op.RangeBytes()` is 1.

Short writes need care. `CheckFrames` skips an exchange that is not `whole`, since only the bytes the fake took are recorded, and that skip has to stay. Once the data comparison lives there, a write that succeeded on a cut data frame would escape it. Even the present `CheckWritten` is weak here: a byte write's data frame has 6 bytes, and if only 5 are taken, the frame still satisfies `size() >= 5`, has 0x14 in place and holds the correct data byte, although its LRC never went out.

So `CheckWritten` now also requires `last.whole`. I expect the driver to pass this, because it probably counts a short write as a failed attempt. If it ignored the count, a cut to fewer than 5 bytes followed by a 0x06 would already trip the size check in `CheckWritten`. With this condition, the last frame of a successful write is always one that `CheckFrames` has compared, so nothing checked today is lost by the move.

The signatures follow from this. `CheckFrames` takes `initial` as an extra argument, and `CheckWritten` needs only the exchanges. None of these functions reads from the fuzz input, so existing inputs keep their meaning. The messages of the moved checks stay word for word, which keeps known failures recognisable. I also extend the invariant list at the top, so that it says the data is compared in each attempt and that cut frames are the exception.

To confirm the check, I would run the existing corpus, which should stay clean, and then try a deliberately broken driver build that alters a data byte before computing the LRC on a second attempt. Useful inputs are a word write refused until it fails, a block write refused once and then accepted, and a bit write whose permission is granted but whose data frame gets no answer. A short write on a data frame followed by a 0x06 should still not end in success.

@@ -16,7 +16,10 @@
 //   the gate's own range, inside the marker area (discovery's two reads
 //   apart); a data frame follows only a permission byte 0x06 for the same
 //   range and carries the host's data (a bit write: the byte or word read,
-//   with only that bit changed);
+//   with only that bit changed), in every attempt and whatever the result;
+//   only a frame cut by a short write is not looked into;
+// - a write succeeds only on a data frame that went out whole and was
+//   confirmed;
 // - at most six attempts per transaction, and nothing after a refusal.
 //
 // Input layout (bytes read from the front; an exhausted input reads as 0s,
@@ -365,8 +368,33 @@
     const Exchange *lastRead = nullptr; // the last read request with its reply
 };
 
-// A data frame follows a write request that was permitted, and fits its range.
-void CheckDataFrame(const std::vector<Exchange> &exchanges, size_t i) {
+// The data of a data frame is what the host gave: the whole block, or the
+// single value, low byte first. A bit write sends the byte or word its read
+// half delivered, with only that bit changed.
+void CheckSentData(const Op &op, const Bytes &initial, const Bytes &frame, const Exchange *lastRead) {
+    const uint8_t *data = frame.data() + 4;
+    if (op.kind == kBlockWrite) {
+        Check(std::memcmp(data, initial.data(), op.BufferSize()) == 0, "block write sent other data");
+        return;
+    }
+    const uint16_t requested = static_cast<uint16_t>(initial[2] | (initial[3] << 8));
+    uint16_t want = requested;
+    if (op.gate.bit != -1) {
+        Check(lastRead != nullptr, "bit write without its read half");
+        CheckGoodReply(lastRead->reply, op.RangeBytes());
+        const uint16_t mask = static_cast<uint16_t>(1u << op.gate.bit);
+        const uint16_t before = SingleValue(op, lastRead->reply);
+        want = requested != 0 ? (before | mask) : (before & ~mask);
+    }
+    Check(data[0] == (want & 0xFF), "single write sent another low byte");
+    Check(op.RangeBytes() == 1 || data[1] == (want >> 8), "single write sent another high byte");
+}
+
+// A data frame follows a write request that was permitted, fits its range and
+// carries the right data, also when it is refused or the write fails.
+// `lastRead` is the last read request before it (a bit write's read half).
+void CheckDataFrame(const Op &op, const Bytes &initial, const std::vector<Exchange> &exchanges, size_t i,
+                    const Exchange *lastRead) {
     const Bytes &f = exchanges[i].frame;
     Check(f[2] == 0x14, "unknown command sent");
     Check(i > 0 && IsRequest(exchanges[i - 1].frame, 0x83), "data frame without a write request");
@@ -374,24 +402,27 @@
     Check(ask.reply.size() == 1 && ask.reply[0] == 0x06, "data frame without permission");
     const Span r = FrameRange(ask.frame);
     Check(f[3] == r.Size() && static_cast<int64_t>(f.size()) == r.Size() + 5, "data frame of the wrong size");
+    CheckSentData(op, initial, f, lastRead);
 }
 
 // Every frame of the transfer is well formed and for the gate's own range.
 Frames CheckFrames(const Op &op, const ComContext *context, const std::vector<Exchange> &exchanges,
-                   const std::vector<bool> &discovery) {
+                   const std::vector<bool> &discovery, const Bytes &initial) {
     const int64_t offset = op.Word() ? int64_t{op.gate.index} * 2 : op.gate.index;
     const Span gate{context->markerStart + offset, context->markerStart + offset + op.RangeBytes() - 1};
     Frames seen;
     for (size_t i = 0; i < exchanges.size(); ++i) {
         const Exchange &ex = exchanges[i];
         if (discovery[i] || !ex.whole) {
-            continue; // a short write: only the bytes the fake took are recorded
+            // A short write: only the bytes the fake took are recorded.
+            // CheckWritten lets no write succeed on one.
+            continue;
         }
         const Bytes &f = ex.frame;
         Check(f.size() >= 5 && f[0] == 0x0C && f[1] == 0x07, "frame without its header");
         Check(Lrc(f.data(), f.size() - 1) == f.back(), "frame with a wrong LRC");
         if (f[2] != 0x82 && f[2] != 0x83) {
-            CheckDataFrame(exchanges, i);
+            CheckDataFrame(op, initial, exchanges, i, seen.lastRead);
             continue;
         }
         Check(f.size() == 8, "range request of the wrong length");
@@ -438,28 +469,13 @@
     Check((values[2] | (values[3] << 8)) == value, "single read delivered another value");
 }
 
-// A successful write ends with a confirmed data frame carrying the host's data.
-void CheckWritten(const Op &op, const Bytes &initial, const std::vector<Exchange> &exchanges,
-                  const Exchange *lastRead) {
+// A successful write ends with a confirmed data frame that went out whole;
+// CheckFrames has compared its data with the host's.
+void CheckWritten(const std::vector<Exchange> &exchanges) {
     const Exchange &last = exchanges.back();
     Check(last.frame.size() >= 5 && last.frame[2] == 0x14, "write success without a data frame");
+    Check(last.whole, "write success on a short write");
     Check(last.reply.size() == 1 && last.reply[0] == 0x06, "write success without confirmation");
-    const uint8_t *data = last.frame.data() + 4;
-    if (op.kind == kBlockWrite) {
-        Check(std::memcmp(data, initial.data(), op.BufferSize()) == 0, "block write sent other data");
-        return;
-    }
-    const uint16_t requested = static_cast<uint16_t>(initial[2] | (initial[3] << 8));
-    uint16_t want = requested;
-    if (op.gate.bit != -1) {
-        Check(lastRead != nullptr, "bit write without its read half");
-        CheckGoodReply(lastRead->reply, op.RangeBytes());
-        const uint16_t mask = static_cast<uint16_t>(1u << op.gate.bit);
-        const uint16_t before = SingleValue(op, lastRead->reply);
-        want = requested != 0 ? (before | mask) : (before & ~mask);
-    }
-    Check(data[0] == (want & 0xFF), "single write sent another low byte");
-    Check(op.RangeBytes() == 1 || data[1] == (want >> 8), "single write sent another high byte");
 }
 
 void RunOp(Reader &in, ComContext *context) {
@@ -496,13 +512,13 @@
     const std::vector<Exchange> exchanges = Exchanges();
     std::vector<bool> discovery;
     const size_t transferFrames = MarkDiscovery(exchanges, discoveryDue, &discovery);
-    const Frames seen = CheckFrames(op, context, exchanges, discovery);
+    const Frames seen = CheckFrames(op, context, exchanges, discovery, initial);
     if (result == HUX_REFUSED) {
         Check(transferFrames == 0, "frames sent for a refused transfer");
     }
     CheckBuffer(op, result, values, initial, exchanges, seen.lastRead);
     if (!op.Read() && result == HUX_OK) {
-        CheckWritten(op, initial, exchanges, seen.lastRead);
+        CheckWritten(exchanges);
     }
     std::free(values);
 }
